Init opens the connection to the account that the host's login names at that moment. During Show, however, the batch folder and the ledger mapping are found by asking the login for its connection string again. A host that keeps one login object and switches accounts in it therefore gets the batches of the open account written under another account, and the wrong mapping beside it.

Batches, mapping and window settings should all belong to the account that the last successful Init opened, whatever the login says later. A connection string that names no database should still fail only when the batches or the mapping are needed, not in Init.

The two lambdas that ShownServices hands to TableImport both call data::gLogin->ConnectionString(). That login is the host's own object, read late bound, so each call gives whatever the host answers at that moment. The component's connection is different: Init of PeriodItem opens gConn with the connection string as it is then, and that connection stays on its account until the next Init or Close.

So there are two ideas of which account is in use. They agree as long as the host never changes what its login object says. Nothing obliges a host to do that, because the environment's parts are already asked for anew each time on the grounds that a host may replace them. A host that switches accounts inside a living login object and then calls Show without a new Init makes the two ideas differ.

The consequence is worse than a failed lookup, because nothing fails. The journal of batches opens in a valid folder that belongs to a different account. Batches imported into the open account are then recorded under the other one, and the mapping that is picked up is the other ledger's. TakeUserSettings also asks the login again, but it does so right after Init, so in practice it agrees with the connection. It should still take its account from the same source as the other two.

A concrete case: Init runs while the login says Server=alpha;Database=books2023, and gConn opens books2023. The host then moves its login object to Server=alpha;Database=books2024 and calls Show. Under the present code BatchFolderOfServer receives the second string, so the folder is that of books2024, although every statement on gConn goes to books2023. With the account fixed in Init, the folder and the mapping place both come from the first string and match the connection.

The remedy is to read the string once in Init and to keep what follows from it. Reading it at the start of Show would be smaller, but it would leave the case above exactly as it is, because the host has already switched by then. The value has to be taken in the same call that opens the connection.

I do not want to keep the connection string itself, since it may hold a password and only three things are derived from it: the account's name for the settings file, the batch folder and the mapping place. An OpenAccount class holds these three and drops the string. MapFileAt is the exception among the calls: it chooses between a workbook and a text that are there now, so it still runs on every request, only with a fixed place.

Deriving the places early raises the question of errors. BatchFolderOfServer throws std::runtime_error when the string names no server and database, or when nothing is known of the user's files. TableImport allows its two functions to throw, so today that error appears when the journal is opened. If OpenAccount let it out of its constructor, Init would start to refuse logins that it accepts now, and operators who never import a table would lose the whole component.

I therefore keep each result together with its possible failure. Finding runs a search in its constructor, stores either the value or std::current_exception(), and Get() returns the value or rethrows. The exception keeps its type and its text because it travels as a std::exception_ptr. For a string such as Driver=x, which names neither server nor database, the present code throws from the lambda at each request. The new code catches that error while Init runs, lets Init go on, and throws it from BatchFolder() at each request. AccountOfConnection gives an empty name for such a string, and BelongTo then keeps nothing, as it does today.

The next question is where the OpenAccount lives. ComSession has no member for it, and HostLoginObjects holds only the host's objects, their names and, when queries are noted, the observer that notes them. The login context is already one for the whole process, with data::gLogin and data::gEnv as globals, so a gOpenAccount in this file's unnamed namespace follows the same model. If it outlives a session, that does no harm, because a new session's Show is refused until its own Init has succeeded.

The moment of assignment matters. The string is read after both CheckMembers calls and before the new objects go into mLogins, so a login that cannot answer leaves the earlier one as it was. gOpenAccount itself is replaced only after mItem.Init has returned. If Init is refused at the checks, the earlier login stays usable and so does its account. If the component's own Init throws, gOpenAccount still describes the earlier account, but Show then throws CallOrderError until another Init succeeds, so the old value is not used.

TakeUserSettings runs after that assignment and now passes gOpenAccount.SettingsName() to BelongTo. The operator still comes from data::gLogin->UserId(), read once directly after Init and kept by the settings file from then on. The surrounding try block stays, so a stored failure that SettingsName() rethrows still ends with userSettings being null, as any failure there does now.

ShownServices receives the account as a parameter instead of reaching for a global, and its lambdas hold a reference to it. That reference is safe: gOpenAccount has static storage, and CheckInitCall refuses an Init while a window is shown, so the value cannot change under a running Show. One further effect is visible to hosts: opening the journal or looking for the mapping no longer calls the login object, so a login that stops answering after Init no longer disturbs either.

There is a small shift in when the host is asked. Init reads the connection string before the component does, where TakeUserSettings used to read it afterwards and swallow a failure. A login that refuses the string at that point makes Init throw platform::HostError, but PeriodItem needs the same string to open its connection, so such an Init would probably fail anyway.

A test should use a login whose connection string can be changed. It should call Init with one database, change the string, open the journal during Show and expect the first database's folder, and expect the same of the mapping. A second Init after the change must move both to the new database. Another case should give a string without a database and check that the places are not the reason for a failing Init, while opening the journal throws std::runtime_error twice in a row. A last case should let a second Init fail in CheckMembers and check that Show still uses the first account's folder.

@@ -3,12 +3,18 @@
  * weak pointer. The constructor wires platform::Services to its own registry, log, connection
  * factory and the other members. Init wraps the host's objects in HostLoginObjects, hands them to
  * the component, then drops logins that neither data::gLogin nor data::gEnv still refers to, and
- * binds user settings. Show runs the windows; for that time ShownServices puts in the real
- * windows, table import and printing, and on leaving it restores what was there before.
+ * binds user settings. It also notes in gOpenAccount where the batches, the mapping and the
+ * settings of the account are that it opened: the host may change what its login says afterwards,
+ * but the component's connection stays where it is. Show runs the windows; for that time
+ * ShownServices puts in the real windows, table import and printing, and on leaving it restores
+ * what was there before.
  */
 #include "host/com_server/com_session.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "adapters/com/ado_connection.h"
@@ -31,18 +37,78 @@
 constexpr const wchar_t* kNamesFile = L"Kelvane.ini";
 constexpr const wchar_t* kLogVariable = L"KELVANE_LOG";
 
+// What a search gave, or the exception that it ended with. The search runs once, when the object is
+// made; its failure is told to whoever asks for the value, each time anew.
+template <typename Value>
+class Finding {
+public:
+    // An empty value.
+    Finding() = default;
+
+    template <typename Search>
+    explicit Finding(const Search& search) noexcept {
+        try {
+            mValue = search();
+        } catch (...) {
+            mFailure = std::current_exception();
+        }
+    }
+
+    // Throws what the search threw.
+    const Value& Get() const {
+        if (mFailure) std::rethrow_exception(mFailure);
+        return mValue;
+    }
+
+private:
+    Value mValue;
+    std::exception_ptr mFailure;
+};
+
+// An account by what is kept for it outside its database. The connection string itself is not kept,
+// as it may hold a password.
+class OpenAccount {
+public:
+    // No account.
+    OpenAccount() = default;
+
+    // A string that names no database is no error here, only for those who ask for a place.
+    explicit OpenAccount(const std::string& connectionString)
+        : mSettingsName([&] { return AccountOfConnection(connectionString); }),
+          mBatchFolder([&] { return BatchFolderOfServer(connectionString); }),
+          mMapPlace([&] { return MapPlaceOfServer(connectionString); }) {}
+
+    // What the account is known by in the user settings.
+    const std::string& SettingsName() const { return mSettingsName.Get(); }
+
+    // Throws std::runtime_error when nobody knows where it is.
+    const std::filesystem::path& BatchFolder() const { return mBatchFolder.Get(); }
+
+    // The place is fixed, but which file is there is looked up each time. Throws as BatchFolder()
+    // does.
+    std::string MapFile() const { return MapFileAt(mMapPlace.Get()); }
+
+private:
+    Finding<std::string> mSettingsName;
+    Finding<std::filesystem::path> mBatchFolder;
+    Finding<std::filesystem::path> mMapPlace;
+};
+
+// The account that the last successful Init opened. One for the whole process, as data::gLogin is.
+OpenAccount gOpenAccount;
+
 // Services that exist only while windows do.
 class ShownServices {
 public:
     // Saves the earlier windows pointer, normally mAbsentWindows, so the destructor can restore
-    // it.
-    ShownServices(platform::Services& services, platform::Windows& windows,
-                  platform::PrintSurroundings& printing)
+    // it. `account` outlives the object; no Init can replace it while windows are shown.
+    ShownServices(platform::Services& services, const OpenAccount& account,
+                  platform::Windows& windows, platform::PrintSurroundings& printing)
         : mServices(services),
           mWindowsBefore(services.windows),
           mTableImport(
-              printing, [] { return BatchFolderOfServer(data::gLogin->ConnectionString()); },
-              [] { return MapFileAt(MapPlaceOfServer(data::gLogin->ConnectionString())); }) {
+              printing, [&account] { return account.BatchFolder(); },
+              [&account] { return account.MapFile(); }) {
         mServices.windows = &windows;
         mServices.tableImport = &mTableImport;
         OfferPrinting(mServices, printing);
@@ -111,10 +177,12 @@
     auto objects = std::make_unique<HostLoginObjects>(
         com::MemberNames::Load(com::ModulePath().parent_path() / kNamesFile), std::move(login),
         std::move(environment), mNotesStatements ? &mStatements : nullptr);
-    // Both checks run before the new objects are stored, so a failure here leaves mLogins and the
-    // earlier login as they were.
+    // Both checks run, and the connection string is read, before the new objects are stored, so a
+    // failure here leaves mLogins and the earlier login as they were.
     objects->Login().CheckMembers();
     objects->Environment().CheckMembers();
+    // Read in the same call in which the component opens its connection with it.
+    OpenAccount account(objects->Login().ConnectionString());
     mLogins.push_back(std::move(objects));
     try {
         // If the component throws, pruning still runs before the exception is passed on; logins
@@ -124,6 +192,9 @@
         ForgetOldLogins();
         throw;
     }
+    // Only now: after an Init that failed the earlier account stays noted, and where the component
+    // itself failed, Show is refused until another Init succeeds.
+    gOpenAccount = std::move(account);
     ForgetOldLogins();
     TakeUserSettings();
 }
@@ -135,8 +206,8 @@
     mServices.userSettings = nullptr;
     if (IsDriven()) return;
     try {
-        mUserSettings.BelongTo(AccountOfConnection(data::gLogin->ConnectionString()),
-                               data::gLogin->UserId());
+        // The account is the one that is open; only the operator is asked of the host.
+        mUserSettings.BelongTo(gOpenAccount.SettingsName(), data::gLogin->UserId());
         mServices.userSettings = &mUserSettings;
     } catch (...) {
         mServices.userSettings = nullptr;
@@ -159,7 +230,7 @@
                [&](platform::Windows& windows, platform::PrintSurroundings& printing) {
                    // Exists only for the duration of the work, so the services point at the real
                    // windows only while they exist.
-                   const ShownServices services(mServices, windows, printing);
+                   const ShownServices services(mServices, gOpenAccount, windows, printing);
                    mItem.Show();
                });
 }
